`WrittenWordValue` and `ReadVars` disagree about the D and F words. `ReadVars` accepts either letter in lower case, but `WrittenWordValue('F', value)` returns false for a block such as `G01 X2 f100`, as if it had no feed word. Asked for D or F, `WrittenWordValue` should find the word in either case and give the number as written. Requests for other letters must keep their present results.

`ReadWords` indexes the block as it stands, then prepares a second, upper-cased view, and its comment says that D and F are read from that view. `WrittenWordValue` builds only the first view and passes it to `PositionalWord` for whatever letter it is given. The letter search is case-sensitive, so a lower-case `f` is missed there although `ReadWords` is prepared for it. The header promises false when the block has no such word, and here the block does have one.

Take the block `G01 X2 f100` and a request for `'F'`. At present the search finds no capital F, so `PositionalWord` returns false, `WrittenWordValue` returns false and `value` is not written. With the upper-cased view the F stands at position 8, the text after it is `100`, and the result is true with `value` equal to 100. For `G01 F100` both ways give 100, because upper-casing leaves that block as it is.

The upper-casing in `ReadWords` has a shortcut: when the block is already in capitals, it reuses the letters found before and makes no second pass. I want `WrittenWordValue` to have the same shortcut, so I move this step into a helper, `UpperCased`, that both functions call. Copying the lines would leave two places that have to agree. Upper-casing the block for every letter would be shorter still, but it would make `WrittenWordValue('A', ...)` accept a lower-case `a`. The motion code asks for `'A'` to get a scale in incremental mode, and that request must not start matching text it ignores today. A small predicate, `InEitherCase`, therefore limits the new view to D and F.

Lifetime needs care, because `IndexedBlock` holds a reference to its text. The helper cannot return a view of a string of its own, so the caller supplies the `upperText` string and declares it before the view. When the block is in capitals, the helper returns a copy of the original view, which still refers to the caller's `text`. Building `BlockLetters` pumps window events once, so a D or F request on a block with lower-case letters now pumps one more time. That is harmless to the reading, since both functions work on a local copy of `CurrentBlock`. `ReadWords` pumps as often as before.

The number stays the one written in the block: `WrittenWordValue` stores it directly, without converting a feed for the controller. A number beyond range still ends in the `WordError` handler and gives false. A test should pin down `f100` and `d2` in lower case, the same words in capitals, and a lower-case `a5` that is still not found for `'A'`. It should also check that an F request on a block without a feed word returns false and leaves `value` alone.

@@ -59,14 +59,29 @@
     given = -1;
 }
 
+// D and F are words in either case; the other letters only as capitals.
+bool InEitherCase(char letter) {
+    return letter == 'D' || letter == 'F';
+}
+
+// The block as the words of either case are read from it: upper-cased. A block
+// already in capitals is given back as it is, without a second pass; for any
+// other, `upperText` takes the new text and must outlive the result.
+IndexedBlock UpperCased(const IndexedBlock& block, std::string& upperText) {
+    const std::string& text = block.text;
+    const bool upper = std::none_of(text.begin(), text.end(), [](char c) { return c != vb::UCaseChar(c); });
+    if (upper) return block;
+    upperText = vb::UCase(text);
+    return IndexedBlock{upperText, BlockLetters(upperText)};
+}
+
 void ReadWords() {
     InterpState& s = gInterp;
     const std::string text = s.CurrentBlock;
     const IndexedBlock block{text, LettersOf(text)};
     // D and F are read from the upper-cased block.
-    const bool upper = std::none_of(text.begin(), text.end(), [](char c) { return c != vb::UCaseChar(c); });
-    const std::string upperText = upper ? std::string() : vb::UCase(text);
-    const IndexedBlock upperBlock{upper ? text : upperText, upper ? block.letters : BlockLetters(upperText)};
+    std::string upperText;
+    const IndexedBlock upperBlock = UpperCased(block, upperText);
 
     s.LastXParam = s.XParam;
     s.LastYParam = s.YParam;
@@ -135,7 +150,10 @@
     const IndexedBlock block{text, LettersOf(text)};
     try {
         double number = 0;
-        if (!PositionalWord(block, letter, number)) return false;
+        // The same view of the block as ReadWords takes for this letter.
+        std::string upperText;
+        const IndexedBlock source = InEitherCase(letter) ? UpperCased(block, upperText) : block;
+        if (!PositionalWord(source, letter, number)) return false;
         Store(value, number);
         return true;
     } catch (const WordError&) {
